A plug-in that answers for a CUSTOM layout can give only a type name, so its fields are always called "v" plus the number and carry no enum labels. Let it also answer with a Dict that has a "type" entry, read by the same rules as a layout placement, including "name" and "enum". Plain type names, empty answers and Dicts without "type" must behave as they do today.

In `custom_field`, whatever truthy value the plug-in returns is turned into text with `py_str`, and that text is looked up with `codec::TypeCode::from_name`. The `FieldDef` built from it gets the address's v, the name 'v' plus that number, and the type. `enum_` is never set, so a CUSTOM cell cannot have a readable name or labels for its codes, although `FieldDef` has room for both. A plug-in that tries to say more by returning a Dict gets a Schema error, because the text of the whole Dict is not a type name.

The natural richer answer is a Dict shaped like a layout placement. `schema::LayoutField` is a read-only view over such a value, `to_field` turns it into a `FieldDef` for a given v and reports unknown types and enum errors, and `name_or` already picks between a "name" entry and a fallback. I could pick the entries out by hand with `codec::enum_from_val`, but that would be a second reader for the same form, and the two could drift apart. So I wrap the answer in a `LayoutField` and let the existing reader do the work. The view only borrows the answer, which is safe because the `FieldDef` comes back by value while the answer is still alive.

I put the reading of an answer into its own helper, `answered_field`, which covers both forms and shares one fallback name. `custom_field` then keeps the questions of whether a plug-in can answer and whether the answer is empty. The Dict branch requires a "type" entry. Without that test, `type_name` would supply "bytes" for a missing type, and a plug-in that misspelled the key would silently get a bytes field. A Dict without "type" therefore still goes through the text lookup and fails as it does now.

Take v 7 and the answer {'type': 'u8', 'name': 'state'}. The present lines fail with "unknown data type '{'type': 'u8', 'name': 'state'}'". The new lines give a u8 field with v 7 and the name "state". If the "name" entry is absent, the name is "v7". The plain answer "u8" gives a u8 field named "v7" both before and after. An empty Dict is not truthy, so it still returns no field before the helper is reached.

One visible difference lies in the errors: a Dict whose "type" is unknown now names only that type in the message, and a malformed enum table passes on its own error. The memo stores answers as whole `FieldDef` values, so a name and labels should need nothing extra there. A test should use a plug-in that returns a Dict with a name and an enum and check every part of the field. It should also cover the fallback name, an unknown "type" inside a Dict, a Dict without "type", and the plain type name.

@@ -125,6 +125,26 @@
   return {std::move(packed)};
 }
 
+// Reads a plug-in's answer that is not empty: the name of a type, or a Dict with the entries of a
+// layout placement ("type", "name", "enum"), which follows the rules of the placements.
+Result<FieldDef> answered_field(const Val& answer, const Nat& v) {
+  const std::string fallback = 'v' + v.to_string();
+  // The "type" entry is required here, since `to_field` would read a missing one as "bytes". A Dict
+  // without it goes on to the lookup below and fails there.
+  if (answer.is_dict() && answer.contains_key("type")) {
+    const schema::LayoutField described{&answer};
+    return described.to_field(v, schema::name_or(described, fallback));
+  }
+  std::string type_name = answer.py_str();
+  std::optional<codec::TypeCode> type = codec::TypeCode::from_name(type_name);
+  if (!type) return fail(Kind::Schema, "unknown data type '" + type_name + "'");
+  FieldDef out;
+  out.v = v;
+  out.name = fallback;
+  out.type = *type;
+  return out;
+}
+
 Result<std::optional<FieldDef>> custom_field(const Db& db, const LayoutDef& l, const Nat& realm, const Nat& u,
                                              const Nat& v) {
   auto it = db.layout_plugins.find(l.plugin);
@@ -141,14 +161,8 @@
   // Tested before the conversion to text, so that 0 or an empty list means no field and is not
   // looked up as a type name.
   if (!answer.is_truthy()) return std::optional<FieldDef>();
-  std::string name = answer.py_str();
-  std::optional<codec::TypeCode> type = codec::TypeCode::from_name(name);
-  if (!type) return fail(Kind::Schema, "unknown data type '" + name + "'");
-  FieldDef out;
-  out.v = v;
-  out.name = 'v' + v.to_string();
-  out.type = *type;
-  return std::optional<FieldDef>(std::move(out));
+  ORV_ASSIGN(FieldDef field, answered_field(answer, v));
+  return std::optional<FieldDef>(std::move(field));
 }
 
 // The copy frees the answer from the schema maps, so the memo can keep it.
